The checks on a dish line word the same faults twice. orderLineJsonFault, which judges the raw JSON, and orderLineLimitFault, which judges an OrderLine, both spell out the messages for an invalid or too large unit price and for an invalid or too large quantity, including how the limit is formatted. If one copy is reworded and the other is not, a cashier reads different texts for the same mistake. Each of these four messages should be written in one place and used by both checks. Results, texts and the order in which faults are reported must stay as they are.

orderLineJsonFault ends with two switch statements over the result of wholeNumberOf, one for unitPriceCents and one for quantity. Each maps notWhole to an "无效" message and tooLarge to a "超过上限" message. orderLineLimitFault reaches the same four messages through four comparisons on the int64 members of an OrderLine. The strings are identical in both functions, down to the formatCents call with "," and the " €：" or " 份：" before the name. Nothing ties the copies together, so a changed wording or unit in one function would compile and leave the other behind.

This matters because the two functions judge the same kind of mistake at different stages. The host link probably runs orderLineJsonFault on an incoming line before orderLinesLimitFault sees it, while the cart calls orderLineLimitFault directly. The cashier should not be able to tell from the text which of the two refused the line.

What really differs between the functions is how a number is judged, and WholeNumber already names the three outcomes. I therefore let two file-local functions, unitPriceFault and quantityFault, take a WholeNumber and the name, and return the message or nullopt. orderLineJsonFault passes them what wholeNumberOf returns. orderLineLimitFault needs the same outcome for a plain integer, so a small withinBounds function returns notWhole below the minimum, tooLarge above the maximum and fine otherwise. Using notWhole for a number that is too small fits the enum, because wholeNumberOf already gives notWhole for a real below 0.

I considered one generic function that takes the label and the formatted limit as strings. Both callers would then have to pass the same label and the same formatted limit, so part of the duplication would survive, and the limit would be formatted even for lines without a fault. I also considered having orderLineJsonFault read the numbers and hand them to orderLineLimitFault. That would change results: wholeNumberOf lets an integer through at any value, and the later limit check is what refuses it.

The order of the tests needs care. orderLineJsonFault judges the unit price before the quantity, whereas orderLineLimitFault judges the quantity first. A single function for both numbers would have to pick one order and would change the message for a line with two faults. Keeping one function per number lets each caller keep its own order. For an OrderLine with quantity 0 and unitPriceCents -1, the present code answers with the quantity message, and so does the new code. For JSON with a unit price of 100.5 and a quantity of 2.5, both versions answer with the unit price message.

The boundaries also have to stay exact. The present comparisons refuse a quantity below 1 and a unit price below 0, and they accept a value equal to kMaxLineQuantity or kMaxUnitPriceCents. withinBounds uses the strict comparisons value < min and value > max with minimums of 1 and 0, so a free dish at 0 cents still passes, and so does a line at exactly either maximum.

Take a dish named "Tee" with a valid price. kMaxLineQuantity is 99999, so an OrderLine with quantity 100000 gives "菜品数量超过上限 99999 份：Tee" today. The same quantity sent as the JSON real 100000.0 is tooLarge for wholeNumberOf and gives the same text from the other copy. Under the new lines both inputs reach the one return in quantityFault, and the text is unchanged. A quantity of 0 in an OrderLine gives "菜品数量无效：Tee" before and after.

No caller has to change, since the public functions keep their signatures and the new ones live in the unnamed namespace. A test should pin the full text of all four messages through both public functions, so that a drift in wording shows up. It should also cover quantities 0, 1, 99999 and 100000, unit prices on either side of their bounds, and one line with two faults for each function, because the differing order is what a later simplification could most easily break.

@@ -70,6 +70,34 @@
     return it->is_number();
 }
 
+// Judges a number already read in the terms of wholeNumberOf: one below `min` is notWhole.
+WholeNumber withinBounds(std::int64_t value, std::int64_t min, std::int64_t max)
+{
+    if (value < min)
+        return WholeNumber::notWhole;
+    return value > max ? WholeNumber::tooLarge : WholeNumber::fine;
+}
+
+// The messages for a line's unit price and quantity, for its raw JSON and its OrderLine alike.
+// They are two functions because the callers judge the two numbers in different orders.
+std::optional<std::string> unitPriceFault(WholeNumber unitPrice, const std::string &name)
+{
+    if (unitPrice == WholeNumber::notWhole)
+        return "菜品单价无效：" + name;
+    if (unitPrice == WholeNumber::tooLarge)
+        return "菜品单价超过上限 " + formatCents(kMaxUnitPriceCents, ",") + " €：" + name;
+    return std::nullopt;
+}
+
+std::optional<std::string> quantityFault(WholeNumber quantity, const std::string &name)
+{
+    if (quantity == WholeNumber::notWhole)
+        return "菜品数量无效：" + name;
+    if (quantity == WholeNumber::tooLarge)
+        return "菜品数量超过上限 " + std::to_string(kMaxLineQuantity) + " 份：" + name;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> orderLineJsonFault(const Json &line)
@@ -83,23 +111,10 @@
         return "菜品编号无效：" + name;
     if (!hasName(line))
         return "菜品名称无效：" + jsonTextOr(line, "productId").toStdString();
-    switch (wholeNumberOf(line, "unitPriceCents", kMaxUnitPriceCents)) {
-    case WholeNumber::notWhole:
-        return "菜品单价无效：" + name;
-    case WholeNumber::tooLarge:
-        return "菜品单价超过上限 " + formatCents(kMaxUnitPriceCents, ",") + " €：" + name;
-    case WholeNumber::fine:
-        break;
-    }
-    switch (wholeNumberOf(line, "quantity", kMaxLineQuantity)) {
-    case WholeNumber::notWhole:
-        return "菜品数量无效：" + name;
-    case WholeNumber::tooLarge:
-        return "菜品数量超过上限 " + std::to_string(kMaxLineQuantity) + " 份：" + name;
-    case WholeNumber::fine:
-        break;
-    }
-    return std::nullopt;
+    if (std::optional<std::string> fault =
+            unitPriceFault(wholeNumberOf(line, "unitPriceCents", kMaxUnitPriceCents), name))
+        return fault;
+    return quantityFault(wholeNumberOf(line, "quantity", kMaxLineQuantity), name);
 }
 
 std::optional<std::string> orderLineLimitFault(const OrderLine &line)
@@ -109,15 +124,10 @@
     if (characterCount(line.name) > kMaxLineTextLength)
         return "菜品名称超过 " + std::to_string(kMaxLineTextLength) + " 个字符";
     const std::string name = line.name.toStdString();
-    if (line.quantity < 1)
-        return "菜品数量无效：" + name;
-    if (line.quantity > kMaxLineQuantity)
-        return "菜品数量超过上限 " + std::to_string(kMaxLineQuantity) + " 份：" + name;
-    if (line.unitPriceCents < 0)
-        return "菜品单价无效：" + name;
-    if (line.unitPriceCents > kMaxUnitPriceCents)
-        return "菜品单价超过上限 " + formatCents(kMaxUnitPriceCents, ",") + " €：" + name;
-    return std::nullopt;
+    if (std::optional<std::string> fault =
+            quantityFault(withinBounds(line.quantity, 1, kMaxLineQuantity), name))
+        return fault;
+    return unitPriceFault(withinBounds(line.unitPriceCents, 0, kMaxUnitPriceCents), name);
 }
 
 std::optional<std::string> orderLinesLimitFault(const std::vector<OrderLine> &lines)
